The skin object text tests cover too little incomplete input. The test for unknown classes only tries an unknown record in front of a known one, so a reader that mishandles one at the end of an Objects block, or alone in it, would still pass. The damaged-text cases include no root of an unknown class and no object, string or byte block that is never closed. A non-empty Objects block that is cut off partway should be covered too, wherever the cut falls. Damaged skins are ordinary input, so these outcomes should be pinned: unknown records are skipped, and broken text raises EReadError.

The test for unknown classes builds one block, `Records({unknown, known})`, and checks that Root ends up with a single child named Known at Left 5. That proves the reader finds the next record after passing over one it cannot create. It says nothing about an unknown record that is last, or about a block that holds nothing else. A reader could get the first order right and still go wrong when the skipped record is the final one, for example by expecting another record behind it.

The damaged-text cases have a similar gap. Their comment lists wrong values, a missing property, an Objects block without the records its count announces, non-skin classes, clashing names and a number for TextAlign. A non-skin root such as TComponent is there, but TComponent is presumably a class the reader knows, so that is a different fault from a class name it has never heard of. The contract of `SkinObjectFromText` names malformed text and an unknown root class as reasons for EReadError, so both deserve a case. The plainest malformed text is text that simply stops: an object without its `end`, a string without its closing quote, or a byte block without its brace.

For the unknown records I run the same three checks over three arrangements: unknown before known, known before unknown, and unknown on both sides. Each must give one child, Known, at Left 5. A block with only the unknown record gets its own check, because the right answer there is zero children and not an error. Repeating the Fancy record in one block should be harmless, since an object that is never created cannot clash with a sibling's name.

For truncation I could pick a few cut positions by hand, but I would have to work out offsets for the count, the class name and the text, and those numbers would explain little to a reader. Cutting one small block at each length from one byte up to one byte short of the whole covers all those positions without any offsets. I put the unknown class first and the known class second, so the cuts also fall inside a record that is meant to be skipped. The whole block is read first and must give one child, which shows that the later errors come from the cut and not from a badly built block.

The loop starts at one byte on purpose. An empty block, `Objects = {}`, may reasonably mean no children, and I do not want to settle that question in a test about truncation. Every other prefix is missing something the block has announced: part of the count, part of a record, or the entire second record. `TStream::ReadBuffer` raises EReadError on a short transfer, and the record reader probably goes through the stream helpers built on it, so EReadError is the right expectation at each length.

Two inputs show the difference. With `Records({known, unknown})`, the present test never builds such a block, so a fault there goes unnoticed; under the new checks `ChildCount()` must be 1 and the child must be Known. With the two-record block cut to one byte, the property reads `Objects = {02}`, which is only the first byte of the count. Nothing in the unknown-class test exercises that today, and the new loop requires EReadError for it.

Both tests need a Root object wrapped around an arbitrary block of bytes, so I put that text into a small helper, `RootWithObjects`, in the anonymous namespace. It keeps the same Root lines the unknown-class test already writes out. When a truncated block is wrongly accepted, the failure message gives the number of bytes kept, which is enough to reproduce the case.

Two comments have to follow. The one above the unknown-class test says Root ends up with only Known, which no longer fits a block holding nothing but the unknown record. The list of faults above the damaged cases has to name the new ones. No existing check is dropped: the original order stays as the first arrangement, and the TextAlign case stays as it is.

@@ -84,6 +84,11 @@
     return s.Data();
 }
 
+// An object named Root whose only property is an Objects block of these bytes.
+std::string RootWithObjects(const std::vector<uint8_t>& block) {
+    return Lines({"object Root: TSeSkinObject", "  Objects = " + Hex(block), "end"});
+}
+
 } // namespace
 
 // The file form writes every property, defaults included. Even a leaf gets an Objects block,
@@ -165,25 +170,31 @@
 }
 
 // A record whose class the reader does not know is passed over in full, so the record after it
-// still starts in the right place. Root ends up with only Known, at Left = 5.
+// still starts in the right place. Wherever the unknown records stand, Known is read at Left = 5
+// and Root gets no other child.
 TEST(SkinObjectText, RecordsOfUnknownClassesInsideObjectsAreSkippedWhole) {
     const std::string unknown =
         Record("TSeFancyObject", Lines({"object Fancy: TSeFancyObject", "  Sparkle = 3", "end"}));
     const std::string known =
         Record("TSeSkinObject", Lines({"object Known: TSeSkinObject", "  Left = 5", "end"}));
-    const std::string text =
-        Lines({"object Root: TSeSkinObject", "  Objects = " + Hex(Records({unknown, known})), "end"});
-    std::unique_ptr<TSeSkinObject> read = SkinObjectFromText(text);
-    ASSERT_EQ(read->ChildCount(), 1);
-    EXPECT_EQ(read->Child(0).Name(), "Known");
-    EXPECT_EQ(read->Child(0).Left(), 5);
+    for (const std::vector<uint8_t>& block :
+         {Records({unknown, known}), Records({known, unknown}),
+          Records({unknown, known, unknown})}) {
+        std::unique_ptr<TSeSkinObject> read = SkinObjectFromText(RootWithObjects(block));
+        ASSERT_EQ(read->ChildCount(), 1);
+        EXPECT_EQ(read->Child(0).Name(), "Known");
+        EXPECT_EQ(read->Child(0).Left(), 5);
+    }
+    // A block of nothing but unknown records is no error; it just gives no children.
+    EXPECT_EQ(SkinObjectFromText(RootWithObjects(Records({unknown})))->ChildCount(), 0);
 }
 
 // Each text below is broken in one way and must raise EReadError. The faults are nesting that is
 // too deep, an enumeration name that does not exist, a string where a number belongs, values
 // beyond 32 bits, a property the class lacks, and an Objects block missing the records its count
 // announces. The rest are non-skin classes used as child or root, sibling names that differ only
-// in case, and a number given where TextAlign expects a name.
+// in case, a number given where TextAlign expects a name, a root of an unknown class, and an
+// object, a string and a byte block that are never closed.
 TEST(SkinObjectText, DamagedTextRaisesTheReadersErrorAndLeavesNothingBehind) {
     std::string deep;
     // This builds MaxObjectDepth + 1 nested objects without names, one level past the limit.
@@ -208,7 +219,25 @@
         Lines({"object A: TSeSkinObject", "  object B: TComponent", "  end", "end"}),
         Lines({"object A: TComponent", "end"}),
         Lines({"object A: TSeSkinObject", "  TextAlign = 9", "end"}),
+        Lines({"object A: TSeFancyObject", "end"}),
+        Lines({"object A: TSeSkinObject", "  Left = 5"}),
+        Lines({"object A: TSeSkinObject", "  Font.Name = 'x", "end"}),
+        Lines({"object A: TSeSkinObject", "  Objects = {00000000", "end"}),
     };
     for (const std::string& text : cases)
         EXPECT_THROW(SkinObjectFromText(text), EReadError) << text;
 }
+
+// A block that ends early is damaged wherever the cut falls: inside the count, inside either
+// record (the one of an unknown class too) or between the two.
+TEST(SkinObjectText, AnObjectsBlockCutShortRaisesTheReadersError) {
+    const std::vector<uint8_t> whole =
+        Records({Record("TSeFancyObject", Lines({"object Fancy: TSeFancyObject", "end"})),
+                 Record("TSeSkinObject", Lines({"object Known: TSeSkinObject", "end"}))});
+    // Uncut, the block is sound, so the errors below come from the cut alone.
+    ASSERT_EQ(SkinObjectFromText(RootWithObjects(whole))->ChildCount(), 1);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + int64_t(size));
+        EXPECT_THROW(SkinObjectFromText(RootWithObjects(cut)), EReadError) << size << " bytes";
+    }
+}
